When a register line is rejected, the error gives only its standard text. A missing register file is not named. A malformed line or a bad number shows neither the text at fault nor the reason, and an empty field reads the same as a field with letters in it.

Make these errors useful to whoever has to correct the file. They should name the missing file, quote the start of the malformed line, and give the number field's position, content and reason for refusal. Error numbers, standard texts and the values of accepted fields must stay the same; the explanation follows the standard text.

The numeric conversion is where the information gets lost. `InteroDaTesto` calls `TipoErrato` for an empty text and for a text that `txt::parseNumber` refuses, and `TipoErrato` throws a bare `TypeMismatch`. The range check throws a bare `Overflow`. `CampoIntero` knows the slot, but it passes only the field's text on, so the position is gone by the time anything fails.

Reading has the same weakness. `apri` throws `FileNotFound` without the path, although it holds `percorso` at that moment. `leggi` lets the errors of `SeparaCampi` through as they come, and those are `Overflow` for a field with no closing "#" and `SubscriptOutOfRange` for text beyond the last slot. Neither standard text suggests a damaged line to the person reading the message.

`plat::RuntimeError` already has a place for this information: its optional detail is put after the standard text, following a colon. `AccodaLog` in this same file uses it to name the log. So I need no new error type. The number stays the same, and code that tests an error with `is()` or `number()` takes the same branch as today.

For numbers I separate finding the result from reporting it. `LeggiIntero` returns an `EsitoIntero`, which distinguishes an empty text, blanks only, a text that is no number, a value below the minimum and a value above the maximum. `ErroreIntero` turns the refused outcomes into the error. The alternative is to build a detail at each throw inside `InteroDaTesto`, but that function does not know whether its text came from a slot, and parsing would be mixed up with message wording.

`InteroOErrore` joins the two steps and takes the slot, or `kNessunoSlot` when the text is not a field. `CampoIntero` and `InteroDaTesto` both become a single call to it, so the conversion rule still exists only once. The strings for the message are built only after a refusal, which matters because the digit path exists to keep ordinary fields cheap.

Take slot 3 holding " 12A ". Today the blanks are trimmed, `LeggiCifre` stops at the letter, `parseNumber` presumably refuses the text, and the result is `TypeMismatch` with nothing after it. With the new code the kind is the same and the detail reads: campo 4 "12A" non numerico. If the same slot is empty, the detail is: campo 4 vuoto.

Now take "32767,5" in that slot with a maximum of 32767. The comma sends it to the general parser, and half-to-even rounding gives 32768, which is over the limit. Today that is a bare `Overflow`. Afterwards the detail reads: campo 4 "32767,5" maggiore di 32767. I quote the text as it stands in the file, not the rounded value, because the file's text is what somebody will search for.

The position in the message counts from 1, while the slots count from 0. A person counting fields in a text file starts from one, and the message is meant for that person. I state this in a comment next to `InteroOErrore`, since a developer could otherwise take "campo 4" for slot 4.

For a malformed line, `leggi` catches the error and `RilanciaConRiga` throws the same kind again with the line's length, its start and the cause. The trimmed line `#12#,#AB` has 8 characters and its second field is never closed, so the detail becomes: riga di 8 caratteri "#12#,#AB", campo senza # finale. `riga_` is still assigned before the split, so `riga()` keeps giving the trimmed line after the failure.

That rethrow has to be careful about what it replaces. If the error's number is not in the platform's table, or its description is already more than the standard text, `RilanciaConRiga` uses a plain `throw;` and the error goes on untouched. This way a detail that `SeparaCampi` might add itself is never overwritten. The plain `throw;` is valid only while an exception is being handled, which holds because the function is called from the handler.

A line number would be a natural addition, but `LettoreRegistro` has no member to hold a count. Keeping one in a global beside `gCampi` would go wrong as soon as two readers were open, or when `gCampi` was filled by something other than a reader. A wrong line number is worse than none, so I quote the text instead, which can be searched for and needs no extra state.

Quoted text needs a bound, because a line can be long and these errors probably end up in message boxes and in the update log. `Estratto` takes at most 24 characters, replaces unprintable ones with a question mark, and adds three dots when it has cut something. I join the pieces with `+` instead of chained `arg` calls, because a field that contained "%1" would otherwise be taken for a placeholder.

The visible consequence is that descriptions become longer for these failures. The loaders build their failure texts from such errors, so the extra words should appear there, which is the purpose. It still has to be checked that no caller or test compares a whole description for one of these cases; the numbers can be compared safely. The text "nessun registro aperto" after `BadFileName` belongs to the same group.

A test should pin down kind and detail for an empty field, a blank field, letters, and one value past each limit, through both `CampoIntero` and `InteroDaTesto`. It should also confirm that "32767,4" still gives 32767 with that maximum, and that an empty field is still Null in `CampoInteroONull` while a blank one still throws. For the reader, I want a missing path, an unclosed field with `riga()` read afterwards, and a malformed line longer than 24 characters, to see the cut.

@@ -4,6 +4,9 @@
  * slot; a line's values must therefore be taken before the next read. Other functions here move or
  * remove the register files under gPathApp, append to a log and pass progress to the one display
  * held in gAvanzamento, which may be null.
+ *
+ * A register that is missing, a line that cannot be split and a field that is no whole number are
+ * reported by the usual kinds of run-time error, with what was refused, and why, as the detail.
  */
 #include "dataupdate/registro_file.h"
 
@@ -30,13 +33,26 @@
 IAvanzamentoCaricamento* gAvanzamento = nullptr;
 CadenzaAvanzamento gCadenza;
 
-[[noreturn]] void TipoErrato() { throw plat::RuntimeError(plat::ErrorKind::TypeMismatch); }
+// How many characters of a refused text an error quotes.
+constexpr qsizetype kMaxEstratto = 24;
+// In place of a slot, for a text that is no field of gCampi.
+constexpr int kNessunoSlot = -1;
+
+// The start of a refused text in double quotes, with "..." after them when the text goes on.
+QString Estratto(QStringView testo) {
+  QString inizio = testo.left(kMaxEstratto).toString();
+  for (QChar& c : inizio)
+    if (!c.isPrint()) c = u'?';
+  QString estratto = QStringLiteral("\"") + inizio + QStringLiteral("\"");
+  if (testo.size() > kMaxEstratto) estratto += QStringLiteral("...");
+  return estratto;
+}
 
 // Nearly every field is plain digits: read without the general number parser, to the same value.
 bool LeggiCifre(QStringView testo, qint64& valore) {
   const bool segno = testo.startsWith(u'-') || testo.startsWith(u'+');
   const qsizetype cifre = testo.size() - (segno ? 1 : 0);
-  // False is no error here: for a lone sign (0 digits) or a number of 16 digits InteroDaTesto goes
+  // False is no error here: for a lone sign (0 digits) or a number of 16 digits LeggiIntero goes
   // on to the general parser.
   if (cifre < 1 || cifre > 15) return false;  // within 15 digits a double holds it exactly
   qint64 n = 0;
@@ -47,6 +63,31 @@
   }
   valore = testo.startsWith(u'-') ? -n : n;
   return true;
+}
+
+// What reading a whole number from a text came to.
+enum class EsitoIntero { Valido, Vuoto, SoliSpazi, NonNumerico, SottoMinimo, SopraMassimo };
+
+// The whole number in campo, blanks around it ignored; valore is set only when the result is Valido.
+EsitoIntero LeggiIntero(const QString& campo, qint64 minimo, qint64 massimo, qint64& valore) {
+  if (campo.isEmpty()) return EsitoIntero::Vuoto;
+  const QStringView testo = VistaSenzaSpazi(campo);
+  if (testo.isEmpty()) return EsitoIntero::SoliSpazi;
+  qint64 cifre = 0;
+  double intero = 0;
+  if (LeggiCifre(testo, cifre)) {
+    intero = static_cast<double>(cifre);  // whole already
+  } else {
+    double letto = 0;
+    if (!txt::parseNumber(testo.toString(), letto)) return EsitoIntero::NonNumerico;
+    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), and the range is checked on the
+    // rounded value: with maximum 32767, 32767.4 passes and 32767.5 becomes 32768 and overflows.
+    intero = txt::roundHalfEven(letto);
+  }
+  if (intero < static_cast<double>(minimo)) return EsitoIntero::SottoMinimo;
+  if (intero > static_cast<double>(massimo)) return EsitoIntero::SopraMassimo;
+  valore = static_cast<qint64>(intero);
+  return EsitoIntero::Valido;
 }
 
 // A piece of a field as text (QString or QVariant): the field itself when it is the whole of it, so
@@ -61,6 +102,55 @@
 
 // Trimmed, cut to n, trimmed again.
 QStringView VistaTesto(const QString& campo, int n) { return VistaSenzaSpazi(VistaSenzaSpazi(campo).left(n)); }
+
+// The error of a text refused by LeggiIntero; soggetto says what the text is ("campo 4").
+[[noreturn]] void ErroreIntero(EsitoIntero esito, const QString& soggetto, const QString& campo, qint64 minimo,
+                               qint64 massimo) {
+  // Quoted as it was read, not as rounded: it is the text to look for in the file.
+  const QString citato = soggetto + QStringLiteral(" ") + Estratto(VistaSenzaSpazi(campo));
+  switch (esito) {
+    case EsitoIntero::Vuoto:
+      throw plat::RuntimeError(plat::ErrorKind::TypeMismatch, soggetto + QStringLiteral(" vuoto"));
+    case EsitoIntero::SoliSpazi:
+      throw plat::RuntimeError(plat::ErrorKind::TypeMismatch, soggetto + QStringLiteral(" di soli spazi"));
+    case EsitoIntero::NonNumerico:
+      throw plat::RuntimeError(plat::ErrorKind::TypeMismatch, citato + QStringLiteral(" non numerico"));
+    case EsitoIntero::SottoMinimo:
+      throw plat::RuntimeError(plat::ErrorKind::Overflow,
+                               citato + QStringLiteral(" minore di ") + QString::number(minimo));
+    case EsitoIntero::SopraMassimo:
+      throw plat::RuntimeError(plat::ErrorKind::Overflow,
+                               citato + QStringLiteral(" maggiore di ") + QString::number(massimo));
+    case EsitoIntero::Valido:
+      break;  // no error to report: a wrong call
+  }
+  throw plat::RuntimeError(plat::ErrorKind::InvalidCall);
+}
+
+// The whole number in campo, or the error that says why there is none. The message counts the
+// fields from 1, as one does in the file: slot 3 is "campo 4". Its text is made only on failure.
+qint64 InteroOErrore(const QString& campo, int slot, qint64 minimo, qint64 massimo) {
+  qint64 valore = 0;
+  const EsitoIntero esito = LeggiIntero(campo, minimo, massimo, valore);
+  if (esito == EsitoIntero::Valido) return valore;
+  const QString soggetto =
+      slot == kNessunoSlot ? QStringLiteral("testo") : QStringLiteral("campo ") + QString::number(slot + 1);
+  ErroreIntero(esito, soggetto, campo, minimo, massimo);
+}
+
+// Throws SeparaCampi's error again, of the same kind, with the line it was raised for. To be called
+// from the handler of that error: one that has a detail already goes on as it is.
+[[noreturn]] void RilanciaConRiga(const plat::RuntimeError& errore, const QString& riga) {
+  const plat::RuntimeErrorInfo* voce = plat::runtimeErrorOfNumber(errore.number());
+  if (!voce || errore.description() != plat::standardText(voce->kind)) throw;
+  QString dettaglio =
+      QStringLiteral("riga di ") + QString::number(riga.size()) + QStringLiteral(" caratteri ") + Estratto(riga);
+  if (voce->kind == plat::ErrorKind::Overflow)
+    dettaglio += QStringLiteral(", campo senza # finale");
+  else if (voce->kind == plat::ErrorKind::SubscriptOutOfRange)
+    dettaglio += QStringLiteral(", testo oltre il campo ") + QString::number(kMaxCampi);
+  throw plat::RuntimeError(voce->kind, dettaglio);
+}
 
 }  // namespace
 
@@ -97,7 +187,9 @@
   // leaves the reader closed.
   chiudi();
   const QString reale = txt::resolvePath(percorso);
-  if (reale.isEmpty() || !QFileInfo(reale).isFile()) throw plat::RuntimeError(plat::ErrorKind::FileNotFound);
+  // Named as it was asked for: reale is empty when nothing stands there.
+  if (reale.isEmpty() || !QFileInfo(reale).isFile())
+    throw plat::RuntimeError(plat::ErrorKind::FileNotFound, percorso);
   auto file = std::make_unique<txt::LineReader>();
   if (!file->open(reale)) file->throwOpenError();
   file_ = std::move(file);
@@ -108,11 +200,15 @@
 bool LettoreRegistro::leggi(Campi& campi) {
   // Reading without an open file throws, so it cannot be mistaken for the false that means end of
   // file.
-  if (!file_) throw plat::RuntimeError(plat::ErrorKind::BadFileName);
+  if (!file_) throw plat::RuntimeError(plat::ErrorKind::BadFileName, QStringLiteral("nessun registro aperto"));
   if (!file_->readLine(riga_)) return false;
   // riga_ is set before the split, so riga() still gives the trimmed line when SeparaCampi throws.
   riga_ = TrimSpazi(riga_);
-  SeparaCampi(riga_, campi);
+  try {
+    SeparaCampi(riga_, campi);
+  } catch (const plat::RuntimeError& errore) {
+    RilanciaConRiga(errore, riga_);
+  }
   return true;
 }
 
@@ -126,29 +222,17 @@
 
 QVariant ValoreTesto(int slot, int n) { return Pezzo<QVariant>(gCampi[slot], VistaTesto(gCampi[slot], n)); }
 
-qint64 CampoIntero(int slot, qint64 minimo, qint64 massimo) { return InteroDaTesto(gCampi[slot], minimo, massimo); }
+qint64 CampoIntero(int slot, qint64 minimo, qint64 massimo) {
+  return InteroOErrore(gCampi[slot], slot, minimo, massimo);
+}
 
 qint64 InteroDaTesto(const QString& campo, qint64 minimo, qint64 massimo) {
-  const QStringView testo = VistaSenzaSpazi(campo);
-  qint64 cifre = 0;
-  double intero = 0;
-  if (LeggiCifre(testo, cifre)) {
-    intero = static_cast<double>(cifre);  // whole already
-  } else {
-    double valore = 0;
-    if (testo.isEmpty() || !txt::parseNumber(testo.toString(), valore)) TipoErrato();
-    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), and the range is checked on the
-    // rounded value: with maximum 32767, 32767.4 passes and 32767.5 becomes 32768 and overflows.
-    intero = txt::roundHalfEven(valore);
-  }
-  if (intero < static_cast<double>(minimo) || intero > static_cast<double>(massimo))
-    throw plat::RuntimeError(plat::ErrorKind::Overflow);
-  return static_cast<qint64>(intero);
+  return InteroOErrore(campo, kNessunoSlot, minimo, massimo);
 }
 
 QVariant CampoInteroONull(int slot, qint64 minimo, qint64 massimo) {
   // The field is tested untrimmed: one made of blanks only is not Null but reaches CampoIntero,
-  // which throws TypeMismatch.
+  // which throws TypeMismatch and says that the field holds blanks only.
   if (gCampi[slot].isEmpty()) return QVariant();
   return CampoIntero(slot, minimo, massimo);
 }
